When one of the script checks fails, its message says too little to act on. Thai or Devanagari words are named by a row of question marks, and a failed comparison of two drawings prints raw colour numbers from the top of the canvas. The Hebrew check may even crash if the final mem is not found. I want the Japanese, Hebrew, Arabic, combining mark, Thai and Devanagari checks to report what was drawn, comparisons to say where two drawings differ, and texts to appear as themselves. The checks must stay as strict as today.

These checks compare rendered pixels, so a failure is only useful if its message lets me see the pixels. Today it mostly does not. I look at three separate causes, because all of them end in the same experience: a red test, and no idea which text or which glyph is wrong.

The first cause is `Utf8`. Despite its name it keeps only units below 0x80 and turns every other unit into '?'. For an ASCII title that is harmless, but the word loop in the Thai and Devanagari test streams `Utf8(word)` for words without any ASCII letters. The seven units of u"ภาษาไทย" come out as seven question marks. The two words before it also become question marks, apart from the space in the Hindi one, so only the lengths tell them apart.

The second cause is `Pixels`. It flattens the canvas into a `std::vector<COLORREF>`, and the Arabic and combining mark checks hand two such vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 entries are the left part of row 0, and the text is drawn lower down, so both sides probably print as 32 copies of 16777215, the decimal value of white. The message then says that two identical-looking lists are unequal.

The third cause is in the Hebrew test. `ShiftsOf(Draw(u"ם"), line).front()` assumes that the final mem is found at least once. If shaping or ordering breaks and the letter does not appear, the vector is empty and `front()` is undefined behaviour. In exactly the case the check exists for, the test binary may crash instead of reporting anything, and the remaining tests in that run would be lost.

For the drawings I want two small fixture helpers. `Show` turns a canvas into text: first the ink box in canvas coordinates, then one character per pixel, cropped to that box. Cropping matters because the canvas is much wider than one letter. White is '.', and any other colour falls on a scale from '@' for black to ':' for nearly white. A faint antialiased pixel therefore never looks like background.

The second helper, `SameDrawing`, returns a `::testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the first position with both colours as red, green and blue, and then both pictures. I considered only streaming `Show` after the existing `EXPECT_EQ` on vectors, but that leaves the useless number lists in the message. Pictures alone are also not enough, since two drawings can share a picture and still differ in colour.

A concrete pair shows why. Take two white canvases, each with a black square from 3,5 to 5,7, whose pixel at 4,6 is red on one and blue on the other. Red and blue both have a channel sum of 255, and 255 * 8 / 766 is 2 in integer arithmetic, so both print as '#'. Both pictures read "@@" above "@#". With the present lines, the vectors differ but the printed part shows nothing. With `SameDrawing`, the message says that one pixel differs, first at 4,6, with 255,0,0 against 0,0,255.

The strictness does not change. `Pixels` visits every position of the canvas, and two vectors are equal exactly when every `GetPixel` value is equal. `SameDrawing` visits the same positions and succeeds only when no value differs. The one inequality, joined behs against three isolated forms, becomes `EXPECT_FALSE`. For that case a success also carries a message with the shared drawing, since an unexpected match is what one would need to see there. Nothing uses `Pixels` after that, so it goes away.

`Show` needs care with a blank canvas. `InkBox` starts from an inverted rectangle, and when there is no ink it returns it as it is, with `left` greater than `right`. The loops would simply produce no rows, but the header would then state a nonsensical box. I test for that and return "no ink", which is also the clearest message for the Thai loop's check that something was drawn at all.

`Utf8` should do what its name says. Most of the scripts here need two or three bytes per character, but emoji are surrogate pairs in UTF-16, so pairs have to be combined before encoding. A lone surrogate cannot be encoded in valid UTF-8, and I keep '?' for it rather than emitting broken bytes. A high surrogate followed by an ordinary letter yields '?' and then the letter, because only a real pair consumes the second unit. With this, u"ภาษาไทย" becomes its 21 bytes and shows as the word itself on a UTF-8 terminal.

In the Thai and Devanagari loop, two of the three bounds checks that use `kX` and `kY` have names for neither the word nor the ink, and the third is no better. I put a `SCOPED_TRACE` with the word around the whole body, so all five checks name it, and stream `Show(line)` after each. The vowel sign check compares two drawings by overlap, so there I show both the plain consonant and the one with the sign. The streamed expressions are evaluated only when a check fails, so a passing run does not build those pictures.

For Hebrew, I keep the shifts of the final mem in a vector and assert that it is not empty before reading its first element. An `ASSERT` is right here, because the next line cannot be evaluated safely otherwise. The expected shift stays 0. The title, the number and the first letter of the dated text keep their exact expected shifts and gain the picture of the line they are searched in. The Japanese checks get the same treatment.

The helpers are now logic of their own, and code that runs only on failure can rot without anyone noticing. So I want one test that pins them down without depending on any font. It checks the two, three and four byte encodings and the unpaired surrogate. On filled rectangles it then checks the blank canvas, the exact picture, and the position and colours in the mismatch message. It uses pure black, white, red and blue, and does not depend on how intermediate shades are stored.

Nothing outside these checks is affected. The drawing and measuring calls receive the same inputs as before, and other checks that stream `Utf8` simply get readable text. The cost is a few more `GetPixel` reads when two drawings match, because the success message is built as well. On a canvas of this size that is probably negligible next to the comparison itself.

@@ -56,13 +56,52 @@
         return {partial, fit};
     }
 
-    // Every pixel of the canvas.
-    static std::vector<COLORREF> Pixels(HDC dc) {
-        std::vector<COLORREF> pixels;
+    // The ink of a canvas for a failure message: its box, then one character per pixel, '.'
+    // for white and from '@' (black) to ':' (nearly white) for any other colour.
+    static std::string Show(HDC dc) {
+        constexpr std::string_view kShades = "@%#*+=-:";
+        const RECT ink = InkBox(dc);
+        if (ink.left >= ink.right) return "no ink";
+        std::string out = "ink from " + std::to_string(ink.left) + "," + std::to_string(ink.top) +
+                          " to " + std::to_string(ink.right) + "," + std::to_string(ink.bottom);
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            out += '\n';
+            for (int x = ink.left; x < ink.right; ++x) {
+                const COLORREF p = GetPixel(dc, x, y);
+                const int light = GetRValue(p) + GetGValue(p) + GetBValue(p);  // 0 to 765
+                out += p == kWhite ? '.' : kShades[light * 8 / 766];
+            }
+        }
+        return out;
+    }
+
+    // A colour as "red,green,blue".
+    static std::string Channels(COLORREF p) {
+        return std::to_string(GetRValue(p)) + "," + std::to_string(GetGValue(p)) + "," +
+               std::to_string(GetBValue(p));
+    }
+
+    // Whether two canvases are the same in every pixel. The message tells where they differ and
+    // shows both, or shows the drawing they share.
+    static ::testing::AssertionResult SameDrawing(HDC a, HDC b) {
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
-        }
-        return pixels;
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF p = GetPixel(a, x, y);
+                const COLORREF q = GetPixel(b, x, y);
+                if (p == q) continue;
+                if (differing++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(p) +
+                            " against " + Channels(q);
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "both drew " << Show(a);
+        return ::testing::AssertionFailure() << "pixels differing: " << differing << ", first at "
+                                             << first << "\n"
+                                             << Show(a) << "\n"
+                                             << Show(b);
     }
 
     // The smallest rectangle holding every pixel of `area` that is not white.
@@ -105,10 +144,52 @@
     return GetRValue(p) < 128;
 }
 
+// `text` in UTF-8, for failure messages; a surrogate without its partner becomes '?'.
 std::string Utf8(std::u16string_view text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
     std::string out;
-    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = U'?';
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
     return out;
+}
+
+// The helpers that speak only when a check fails, tried without any font.
+TEST_F(ScriptsTest, FailureMessagesShowTheTextAndTheInk) {
+    EXPECT_EQ(Utf8(u"q\u0301"), "q\xCC\x81");
+    EXPECT_EQ(Utf8(u"\u0939"), "\xE0\xA4\xB9");
+    EXPECT_EQ(Utf8(u"\U0001F34E"), "\xF0\x9F\x8D\x8E");
+    EXPECT_EQ(Utf8(std::u16string{0xD83C, u'x'}), "?x");
+
+    HDC one = BitmapDc(kWidth, kHeight, kWhite);
+    HDC two = BitmapDc(kWidth, kHeight, kWhite);
+    EXPECT_EQ(Show(one), "no ink");
+    Fill(one, {3, 5, 5, 7}, kBlack);
+    Fill(two, {3, 5, 5, 7}, kBlack);
+    EXPECT_TRUE(SameDrawing(one, two));
+    // Red and blue are equally light: the pictures agree, the drawings do not.
+    Fill(one, {4, 6, 5, 7}, kRed);
+    Fill(two, {4, 6, 5, 7}, kBlue);
+    EXPECT_EQ(Show(one), "ink from 3,5 to 5,7\n@@\n@#");
+    EXPECT_EQ(Show(two), Show(one));
+    EXPECT_FALSE(SameDrawing(one, two));
+    const std::string why = SameDrawing(one, two).message();
+    EXPECT_NE(why.find("differing: 1, first at 4,6: 255,0,0 against 0,0,255"), std::string::npos)
+        << why;
 }
 
 TEST_F(ScriptsTest, JapaneseDrawsItsOwnGlyphsInTheLineOfTheFace) {
@@ -132,12 +213,13 @@
         cells.insert(cell);
         left = right;
     }
-    EXPECT_EQ(cells.size(), 5u);  // five different glyphs, where boxes would all look alike
-    EXPECT_TRUE(ShiftsOf(box, line).empty());
+    // Five different glyphs, where boxes would all look alike.
+    EXPECT_EQ(cells.size(), 5u) << Show(line);
+    EXPECT_TRUE(ShiftsOf(box, line).empty()) << Show(line);
     // Ink stays in the line's cell.
     const RECT ink = InkBox(line);
-    EXPECT_GE(ink.top, kY);
-    EXPECT_LE(ink.bottom, kY + kCell);
+    EXPECT_GE(ink.top, kY) << Show(line);
+    EXPECT_LE(ink.bottom, kY + kCell) << Show(line);
 }
 
 TEST_F(ScriptsTest, HebrewReadsFromTheRightAndKeepsNumbersInOrder) {
@@ -145,24 +227,28 @@
     HDC line = Draw(title);
     const LONG width = Extent(title).cx;
     // The first letter stands at the right end, the last (a final mem) at the left.
-    EXPECT_EQ(ShiftsOf(Draw(u"ש"), line), std::vector<int>{width - Extent(u"ש").cx});
-    EXPECT_EQ(ShiftsOf(Draw(u"ם"), line).front(), 0);  // it ends both words
+    EXPECT_EQ(ShiftsOf(Draw(u"ש"), line), std::vector<int>{width - Extent(u"ש").cx})
+        << Show(line);
+    const std::vector<int> mems = ShiftsOf(Draw(u"ם"), line);
+    ASSERT_FALSE(mems.empty()) << Show(line);
+    EXPECT_EQ(mems.front(), 0) << Show(line);  // it ends both words
     // A number in a right-to-left title still reads left to right: at the title's left end.
     const std::u16string dated = u"קיץ 2023";
     HDC withNumber = Draw(dated);
-    EXPECT_EQ(ShiftsOf(Draw(u"2023"), withNumber), std::vector<int>{0});
+    EXPECT_EQ(ShiftsOf(Draw(u"2023"), withNumber), std::vector<int>{0}) << Show(withNumber);
     EXPECT_EQ(ShiftsOf(Draw(u"ק"), withNumber),
-              std::vector<int>{Extent(dated).cx - Extent(u"ק").cx});
+              std::vector<int>{Extent(dated).cx - Extent(u"ק").cx})
+        << Show(withNumber);
 }
 
 TEST_F(ScriptsTest, ArabicLettersJoinAndLamAlefIsOneLigature) {
     // Three behs take their initial, medial and final forms, which Unicode also encodes as
     // presentation forms; drawn apart they would be three isolated letters.
-    const auto joined = Pixels(Draw(u"ببب"));
-    EXPECT_EQ(joined, Pixels(Draw(u"\uFE91\uFE92\uFE90")));
-    EXPECT_NE(joined, Pixels(Draw(u"\uFE8F\uFE8F\uFE8F")));
+    HDC joined = Draw(u"ببب");
+    EXPECT_TRUE(SameDrawing(joined, Draw(u"\uFE91\uFE92\uFE90")));
+    EXPECT_FALSE(SameDrawing(joined, Draw(u"\uFE8F\uFE8F\uFE8F")));
     // Lam and alef make the one ligature glyph, measured as one cluster.
-    EXPECT_EQ(Pixels(Draw(u"لا")), Pixels(Draw(u"\uFEFB")));
+    EXPECT_TRUE(SameDrawing(Draw(u"لا"), Draw(u"\uFEFB")));
     const auto [partial, fit] = Partials(u"لا", Extent(u"لا").cx - 1);
     EXPECT_EQ(partial[0], partial[1]);
     EXPECT_EQ(fit, 0);
@@ -170,7 +256,7 @@
 
 TEST_F(ScriptsTest, CombiningMarksSitOnTheirLetter) {
     // e + U+0301 is canonically the same text as é.
-    EXPECT_EQ(Pixels(Draw(u"e\u0301")), Pixels(Draw(u"\u00E9")));
+    EXPECT_TRUE(SameDrawing(Draw(u"e\u0301"), Draw(u"\u00E9")));
     // A letter without a precomposed form: the acute lies over the q, in its advance.
     HDC marked = Draw(u"q\u0301");
     HDC plain = Draw(u"q");
@@ -194,12 +280,13 @@
     HDC box = Draw(u"\u0378");
     for (const std::u16string_view word : {u"สวัสดีชาวโลก", u"नमस्ते दुनिया", u"ภาษาไทย"}) {
         HDC line = Draw(word);
+        SCOPED_TRACE(Utf8(word));
         const RECT ink = InkBox(line);
-        EXPECT_LT(ink.left, ink.right) << Utf8(word);
-        EXPECT_TRUE(ShiftsOf(box, line).empty()) << Utf8(word);
-        EXPECT_GE(ink.top, kY);
-        EXPECT_LE(ink.bottom, kY + kCell);
-        EXPECT_LE(ink.right, kX + Extent(word).cx);
+        EXPECT_LT(ink.left, ink.right) << Show(line);
+        EXPECT_TRUE(ShiftsOf(box, line).empty()) << Show(line);
+        EXPECT_GE(ink.top, kY) << Show(line);
+        EXPECT_LE(ink.bottom, kY + kCell) << Show(line);
+        EXPECT_LE(ink.right, kX + Extent(word).cx) << Show(line);
     }
     // The vowel sign i is written after its consonant but shows before it: the consonant's
     // strokes are found moved right, where the sign makes room for itself.
@@ -219,7 +306,7 @@
             bestShift = shift;
         }
     }
-    EXPECT_GT(bestShift, 0);
+    EXPECT_GT(bestShift, 0) << Show(ka) << "\n" << Show(ki);
 }
 
 TEST_F(ScriptsTest, EmojiDrawInTheirOwnColoursAndFillTheLine) {
